Shutting down a `Workers` pool can stall for up to `retire_after` although every job has finished. Idle threads that are woken while a job is still queued go back to sleep, and nobody tells them when the last job is taken. In the same way, a queued job can sit beside a free slot after several slots come free while a suspended job waits for one. Idle threads should end promptly once a stopping pool has no queued job left, and queued jobs should start as soon as slots allow. Suspended jobs must keep their precedence over jobs not yet started.

The threads in `Loop` sleep on `work_cv_` with the `ready` predicate. It is true in two cases: the pool is stopping and the queue is empty, or a job is queued, a slot is free and no suspended job wants that slot. A predicate like this is only as good as the notifications behind it. Every change that can turn it true has to wake the right threads, and today two such changes do not.

The first is the moment when a stopping pool hands out its last queued job. `Shutdown` sets `stop_` and calls `notify_all` once. If a job is still queued and no slot is free at that moment, each idle thread finds `ready` false and sleeps again. Later some thread pops the last job, which makes `stop_ && queue_.empty()` true for all the others. The code that pops the job only decrements `free_slots_` and unlocks, so the sleepers are not told.

Take one slot and four threads, with one job running, one queued and three threads idle. A burst of waiting pages can leave a pool in that shape. `Shutdown` wakes the three idle threads, and they all sleep again because `free_slots_` is 0. Each job that ends probably goes through `ReleaseSlot`, which calls `notify_one`, so two jobs give two wake-ups. At least one idle thread gets none and stays in `wait_for` until `retire_after_` runs out.

That timeout is 30 seconds by default, and `Shutdown` joins every thread, so it blocks for whatever remains of it. The server calls `WaitIdle` with its grace period and then `Shutdown`, so the delay comes on top of a grace period that was meant to bound the exit. The pool does end eventually, because `wait_for` evaluates `ready` once more on timeout. That makes the fault easy to mistake for a slow job.

The second gap concerns slots that come free while a suspended job waits. `ReleaseSlot` then notifies only `slot_cv_`, which is right for the precedence of suspended jobs. The last waiter makes up for this in `~Retake`: if a slot and a job remain, it wakes one thread. One is not enough when more than one slot has come free in the meantime.

Suppose there are three slots, all held, one suspended job waiting to take one back, and two jobs in the queue with idle threads for them. All three holders give up their slots before the waiter runs, so `free_slots_` is 3 and each notification has gone to `slot_cv_`. The waiter takes one slot, which leaves 2, and wakes one thread. That thread starts the first queued job and leaves `free_slots_` at 1. The second job stays queued beside a free slot until some later event or the idle timeout wakes another thread.

Both gaps have the same cause. The rule for who may go on is written out separately in `ready`, in `ReleaseSlot` and in `~Retake`, while `TrySubmit` and `Shutdown` notify without consulting it at all. I prefer to state the rule once and apply it wherever the guarded state changes. A small struct in an anonymous namespace, `Turn`, holds the four values that matter: whether the pool is stopping, whether a job is queued, how many slots are free and how many suspended jobs wait. It offers the tests `CanResume`, `CanStart` and `Drained`, plus a `Wake` that notifies according to them.

Simply calling `notify_all` everywhere would also close both gaps. However, it would wake every idle thread on each submission and each released slot, and most of them would find nothing to do. Shortening the wait in `Loop` would only shrink the delay, and that wait also decides when surplus threads retire. So I keep the single wake-ups and let them form a chain: a thread that has taken a slot calls `Wake` again, and that wakes the next one if another slot and another job remain.

A struct that receives the values also fits the boundary of this change. `ReleaseSlot` is already declared in the class, but it always increments `free_slots_`, so it cannot serve places that only need the notification. A new member function would have to be declared in the header. `Turn` needs no declaration elsewhere, and its only requirement is that it is built and used with `mutex_` held, which holds at each place that needs it.

The order inside `Wake` needs care. A drained pool can still contain a suspended job that needs its slot back before it can finish. If the drained case returned early, that job might never be notified, and `Shutdown` would hang while joining its thread. So `Wake` first notifies all idle threads when the pool is drained, and then checks separately whether a suspended job can resume. `CanStart` requires `slot_waiters == 0`, so the precedence of suspended jobs stays the same as in today's `ready`.

With the new lines, the first example ends promptly. The thread that pops the second job leaves the queue empty while `stop_` is set, so its `Wake` calls `notify_all` and the idle threads see `Drained` and return. In the second example, the thread that takes the first queued job finds `free_slots_` at 1 and a job still queued, so it wakes another thread. That one takes the second job, and `free_slots_` reaches 0.

Some notifications disappear, and I want to be sure that none of them is needed. `TrySubmit` calls `notify_one` today even when no slot is free, but the woken thread cannot start anything then. The later `ReleaseSlot` increments the count and wakes a thread for the queued job. `ReleaseSlot` itself stops waking an idle thread when the queue is empty and the pool is not stopping. `Shutdown` no longer wakes all threads while jobs are queued, which is safe only because the thread that pops the last job now does it.

The wait in `~Retake` can use `CanResume` as well. The suspended job has already incremented `slot_waiters_` when it evaluates the test, so the result is the same as the present check on `free_slots_`. After the job has taken its slot, `Wake` passes any remaining slots on: to another suspended job if one waits, otherwise to a queued job. The notifications there do not throw, which matters because this code runs in a destructor, possibly while an exception from `wait` is propagating.

A test for the first gap should build the one-slot pool with a long `retire_after`, let several jobs overlap in `WithoutSlot` so that four threads exist, and wait until they are idle. It then submits a blocked job and a second one, calls `Shutdown` from another thread, releases the blocked job and requires `Shutdown` to return well before `retire_after`. The second gap depends on three releases happening before the waiter wakes, so a test can only make it likely by repetition. There, the check is that two queued jobs run at the same time while slots are free. Tests should also confirm that a suspended job still finishes during `Shutdown`.

@@ -13,6 +13,44 @@
 #include <algorithm>
 
 namespace halvane::serve {
+
+namespace {
+
+// What the pool can do next, read from the state that mutex_ guards. It is a snapshot: build it
+// with mutex_ held and use it before mutex_ is let go. The waits in Loop and WithoutSlot use the
+// same tests as Wake, so whoever changes that state and then calls Wake reaches the threads whose
+// turn has come.
+struct Turn {
+  bool stop;
+  bool queued;  // at least one job has not started yet
+  unsigned free_slots;
+  unsigned slot_waiters;
+
+  // A job suspended in WithoutSlot can take a slot back.
+  bool CanResume() const { return slot_waiters > 0 && free_slots > 0; }
+
+  // A queued job can start. Suspended jobs come first, so none of them may be waiting for a slot.
+  bool CanStart() const { return queued && free_slots > 0 && slot_waiters == 0; }
+
+  // No job is left to start and no other will be accepted, so threads without a job can end.
+  bool Drained() const { return stop && !queued; }
+
+  // Wakes whoever can go on. Only one thread is woken for a slot, however many are free: it calls
+  // Wake again once it has taken its slot, which passes the others on one by one.
+  //
+  // A drained pool wakes all its idle threads, since no later job will. That does not replace the
+  // other tests, because a suspended job may still need its slot back before it can finish.
+  void Wake(std::condition_variable& slot_cv, std::condition_variable& work_cv) const {
+    if (Drained()) work_cv.notify_all();
+    if (CanResume()) {
+      slot_cv.notify_one();
+    } else if (CanStart()) {
+      work_cv.notify_one();
+    }
+  }
+};
+
+}  // namespace
 
 // Zero slots or zero max_in_flight become 1. free_slots_ may read slots_ because slots_ is
 // declared, and so initialized, before it.
@@ -46,19 +84,18 @@
   // Every started page keeps its thread until it ends (sleeping pages
   // included), so there are as many threads as pages in flight at most.
   if (threads_.size() < in_flight_) threads_.emplace_back([this] { Loop(); });
-  work_cv_.notify_one();
+  // While no slot is free this wakes nobody: the job cannot start yet, and the ReleaseSlot that
+  // frees a slot wakes a thread for it.
+  Turn{stop_, !queue_.empty(), free_slots_, slot_waiters_}.Wake(slot_cv_, work_cv_);
   return true;
 }
 
-// A freed slot goes to a job waiting in WithoutSlot first. Idle threads are woken only when no
-// such job waits, and their ready predicate also demands slot_waiters_ == 0.
+// A freed slot goes to a job waiting in WithoutSlot first, and to a queued job only when no such
+// job waits. When there is neither, the slot stays free and idle threads are left asleep, unless
+// the pool is stopping and they can end.
 void Workers::ReleaseSlot() {
   ++free_slots_;
-  if (slot_waiters_ > 0) {
-    slot_cv_.notify_one();
-  } else {
-    work_cv_.notify_one();
-  }
+  Turn{stop_, !queue_.empty(), free_slots_, slot_waiters_}.Wake(slot_cv_, work_cv_);
 }
 
 void Workers::Loop() {
@@ -66,7 +103,11 @@
   std::unique_lock lk(mutex_);
   // True to exit once stopping with the queue drained, so Shutdown still runs queued jobs, or to
   // run a job when a slot is free and no suspended job wants one.
-  auto ready = [&] { return (stop_ && queue_.empty()) || (!queue_.empty() && free_slots_ > 0 && slot_waiters_ == 0); };
+  auto turn = [&] { return Turn{stop_, !queue_.empty(), free_slots_, slot_waiters_}; };
+  auto ready = [&] {
+    const Turn now = turn();
+    return now.Drained() || now.CanStart();
+  };
   for (;;) {
     if (!work_cv_.wait_for(lk, retire_after_, ready)) {
       // Idle this long: a thread above the usual number (and above the pages
@@ -88,6 +129,10 @@
     std::function<void()> job = std::move(queue_.front());
     queue_.pop_front();
     --free_slots_;
+    // Two things may need another thread now. A slot and a job may be left, when several slots came
+    // free while a suspended job was waiting. Or this was the last job of a stopping pool, and the
+    // idle threads, which could not end while it was queued, now can.
+    turn().Wake(slot_cv_, work_cv_);
     lk.unlock();
     job();
     // The job, and all it captured, is destroyed before mutex_ is taken again.
@@ -110,14 +155,18 @@
   struct Retake {
     Workers& w;
     ~Retake() {
+      const auto turn = [this] {
+        return Turn{w.stop_, !w.queue_.empty(), w.free_slots_, w.slot_waiters_};
+      };
       std::unique_lock lk(w.mutex_);
       ++w.slot_waiters_;
-      w.slot_cv_.wait(lk, [&] { return w.free_slots_ > 0; });
+      w.slot_cv_.wait(lk, [&] { return turn().CanResume(); });
       --w.slot_waiters_;
       --w.free_slots_;
-      // ReleaseSlot skipped waking idle threads while waiters existed, so the last waiter to get a
-      // slot wakes one if a slot and a job remain.
-      if (w.slot_waiters_ == 0 && w.free_slots_ > 0 && !w.queue_.empty()) w.work_cv_.notify_one();
+      // ReleaseSlot does not wake a thread for a queued job while suspended jobs wait, so slots
+      // that came free meanwhile are passed on from here: to the next suspended job, or to a
+      // queued job once no suspended job waits.
+      turn().Wake(w.slot_cv_, w.work_cv_);
     }
   } retake{*this};
   wait();
@@ -136,7 +185,9 @@
     std::lock_guard lk(mutex_);
     stop_ = true;
     threads.swap(threads_);
-    work_cv_.notify_all();
+    // With an empty queue this wakes every idle thread to end. Otherwise the queued jobs run first,
+    // and the thread that takes the last of them wakes the idle threads.
+    Turn{stop_, !queue_.empty(), free_slots_, slot_waiters_}.Wake(slot_cv_, work_cv_);
   }
   for (std::thread& t : threads) t.join();
   JoinRetired();
